AStringTable can also be searched with a character pointer and a count, but the tests do not check that lookup directly. Cover it, including where the key ends and characters outside ASCII, so a regression there cannot go unnoticed.

The comment at the top of the test file lists what lookups are checked against: many words, near-identical keys, raw bytes through `string_view`, repeated keys, keys across several segments and the empty key. A key given as an array of `AChar` is not on that list, although `AStringTable` declares a `find` that takes a `const AChar*` and a count. The `AString` lookup probably shares code with it, but that would cover it only by accident, and a caller who passes a raw array relies on the count being respected.

I give this form its own test next to the one that holds the first of equal texts, instead of stretching another test over it. The byte lookup is the wrong place because it deals with ASCII text, whereas an array of `AChar` can hold any code point. The table gets "play" with value 1 and a second key, spelled with 0xE9 in place of the 'a', with value 2.

The main edge is the end of the key. I search in one array that holds "plays": a count of 4 must give the same entry as `find(AString("play"))`, while counts of 3 and 5 must give null. A lookup that ignored the count or matched a mere prefix would fail here. The other edge is the width of a character. The array with 0xE9 must lead to the entry with value 2, and an array with 0x161 in that position must miss. The low byte of 0x161 is 0x61, which is 'a', so a comparison cut down to bytes would wrongly take it for "play".

Comparing two lookups alone would also pass if both returned null, so I assert that each expected entry is present before I compare it or read its value. The expectations follow from the declared contract that words are found by their characters and that an absent word gives null, so the table itself needs no change. The opening comment has to mention the character array as well, since it enumerates the kinds of keys that are checked.

@@ -2,7 +2,8 @@
  * Tests AStringTable, which maps AString keys to int32 values: add stores an entry, and find
  * returns a pointer to an Entry holding text and value, or null when the key is absent. Lookups
  * are checked across thousands of words, near-identical keys, keys given as raw bytes through
- * string_view, repeated keys, keys stored across several segments and the empty key.
+ * string_view or as a character array, repeated keys, keys stored across several segments and the
+ * empty key.
  */
 #include "foundation/astring_table.h"
 
@@ -83,6 +84,27 @@
     }
 }
 
+// The lookup by a character array ends the key where the count says. It finds 0xE9 like any other
+// character, and 0x161, whose low byte is that of 'a', does not pass for 'a'.
+TEST(AStringTable, FindsWordsByAnArrayOfCharacters)
+{
+    const std::vector<AChar> accented = {'p', 'l', 0xE9, 'y'};
+    AStringTable table;
+    table.add(AString("play"), 1);
+    table.add(from_chars(accented), 2);
+    const std::vector<AChar> plays = {'p', 'l', 'a', 'y', 's'};
+    const AStringTable::Entry* play = table.find(plays.data(), 4);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play, table.find(AString("play")));
+    EXPECT_EQ(table.find(plays.data(), 3), nullptr);
+    EXPECT_EQ(table.find(plays.data(), 5), nullptr);
+    const AStringTable::Entry* other = table.find(accented.data(), accented.size());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->value, 2);
+    const std::vector<AChar> wide = {'p', 'l', 0x161, 'y'};
+    EXPECT_EQ(table.find(wide.data(), wide.size()), nullptr);
+}
+
 // A second add with equal text leaves the first entry in place, value and storage pointer both.
 TEST(AStringTable, HoldsTheFirstOfTheSameTexts)
 {
